Tree rules can ask the lexicon for a verb in one simple tense, but not for a compound one: "he comido", "me había quejado" and "habiendo comido" cannot be requested, and any such name gives an empty result. Let a description put "perfect-" before "tense" or a tense name ("perfect-present 1S", "perfect-tense", "perfect-gerund"), and also accept "perfect-infinitive" for "haber comido". Reflexive verbs need their pronoun in the right place: "me he quejado", "habiéndose quejado". Perfect commands and participles should give an empty result, and existing descriptions must keep their results.

A description today leads to exactly one slot of one verb's table. `SlotOf` resolves the name, `LexiconVerbForm` calls `conjugations->Find(verb, *slot)`, and the result is that form, possibly with a pronoun, followed by the other words of the text. A Spanish perfect does not fit this shape, because it needs two lookups: a form of "haber" that carries tense, person and number, and the participle of the verb itself. No single slot holds that pair, so the need cannot be met by adding a name to the list of tenses.

Take a node with the text "comer" and the description "perfect-present 1S". The name before the blank is "perfect-present", which is not one of the names that `SpanishTenseNamed` is documented to know. `tense` therefore stays empty, `SlotOf` returns `std::nullopt`, and `LexiconVerbForm` returns an empty string. That also means the new spelling takes nothing away from descriptions that work now, since none of the ten documented tense names begins with "perfect-".

I prefer a prefix to a separate list of compound names such as "pluperfect". Each perfect is a simple tense of the auxiliary plus a participle, so the rest of the description can go through the parsing that already exists. "perfect-present-subjunctive 3P" then needs no table of its own. "perfect-tense" also comes for free: it reads the tense letter from the node's features exactly as "tense" does, and a person written after the blank still replaces the one in the features.

The infinitive is the one exception. "haber comido" is needed after prepositions, yet a conjugation table has no slot for an infinitive, because the infinitive is the key under which the table is found. I accept the name "infinitive" only after the prefix, and the request then carries no slot, which stands for the auxiliary's own infinitive. Plain "infinitive" still goes to `SpanishTenseNamed` and still gives nothing, so no simple description gains a meaning by accident.

`SlotOf` now reports its answer partly as a return value and partly through two output pointers, `subjectPersonNumber` and `command`. The perfect would add a third output, and the infinitive would make an empty slot ambiguous between "not understood" and "no slot needed". I therefore gather the answer in a small struct, `FormRequest`, and return it as an optional from `RequestOf`. An empty optional means that the description cannot be met, while an empty slot inside a request means the infinitive.

That distinction demands care with finite forms. `FiniteFormSlot` returns nothing for a person outside 1 to 3, and today that empty value passes straight through as a refusal. If it were simply stored in the request, "perfect-present 4S" would look like an infinitive and produce "haber comido". `RequestOf` therefore checks the slot after `FiniteFormSlot` and returns `std::nullopt` when it is empty. The same check means that `SimpleForm` always receives a slot it can dereference.

Two tenses have no sensible perfect. A command of auxiliary "haber" is not used in Spanish, and a participle of "haber" followed by another participle is not a form at all. `RequestOf` refuses both when the prefix is present, including a "perfect-tense" whose feature letter resolves to the participle. An empty string is the right answer there, because it already means that the conjugations offer no form, and `TreeRules.cpp` stores whatever `LexiconVerbForm` returns as `memo.form`.

The forms of "haber" come from the same `Conjugations` object as the participle. I considered a fixed table of the auxiliary in this file, which would work even if no dictionary listed the verb. It would, however, be a second copy of data that dictionaries are meant to supply, and it would ignore the rule that the first dictionary giving a slot wins. One thing still has to be checked in the data: the present third person singular of "haber" must be listed as "ha" and not as the impersonal "hay".

If either half is missing, `PerfectForm` returns an empty string. Returning the auxiliary alone, or the auxiliary with an unconjugated verb, would look like a success to the caller and put a broken phrase in the translation. `LexiconVerbForm` then tests the finished result for emptiness before it appends the remaining words, so a failed lookup for "hacer clic" cannot come back as " clic". The present code gets the same protection by testing `form` before it builds anything.

Reflexive verbs decide most of the shape of the new function. Present code puts the pronoun directly before the form, and for a perfect it has to stand before the auxiliary, never between the auxiliary and the participle. With the text "se quejar de" and "perfect-present 1S", the pronoun for "1S" is "me ", the auxiliary is "he" and the participle is "quejado". The result is "me he quejado de", provided that the dictionaries list both forms. The present lines return an empty string for the same input.

The gerund and the infinitive have no subject, and for them the pronoun belongs at the end of the auxiliary. `RequestOf` leaves `personNumber` empty for these two and always fills it for finite forms, so `PerfectForm` can choose by that field without another flag. It uses `JoinPronoun`, the helper that reflexive commands already call with "se". That helper should also supply the written accent that "habiéndose" needs and leave "haberse" without one, which a test ought to confirm.

I leave the simple reflexive gerund alone. `SimpleForm` still puts "se " before it, as the code does now. One could argue that it deserves the joined pronoun too, but rules may already rely on the present text, and the request is about compound tenses. The body of `SimpleForm` is otherwise the old branch in a flatter shape: an empty or non-reflexive form is returned as found, a command goes through `ReflexiveCommand`, and the rest takes `ReflexivePronoun` in front.

The participle is always looked up with `ParticipleSlot(false, false)`, the masculine singular. This is right for the perfect, because a participle after "haber" does not agree with subject or object: "ellas han comido", not "han comidas". The words after the verb are appended once, after the complete phrase, so "hacer clic" with "perfect-present 3S" becomes "ha hecho clic". The check that the first word is an infinitive stays in front of both paths and applies equally to them.

A test should pin a finite perfect with a written person, "perfect-tense" taking tense and person from the features, and the reflexive forms "me he quejado", "habiéndose quejado" and "haberse quejado". It should also cover the refusals: "perfect-imperative 2S", "perfect-participle", "perfect-present 4S", plain "infinitive", and a dictionary that lacks either "haber" or the participle. A few simple descriptions, among them a reflexive command and a reflexive preterite, are worth keeping beside them to show that their results do not move.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr std::string_view kReflexive = "se ";
+
+// A description that begins with this asks for the perfect of the tense named after it: that tense
+// of the auxiliary and the verb's participle ("perfect-present 1S" is "he comido", "perfect-gerund"
+// "habiendo comido"; "perfect-tense" takes the tense of the features). The perfect also has an
+// infinitive, "perfect-infinitive": "haber comido".
+constexpr std::string_view kPerfect = "perfect-";
+constexpr std::string_view kInfinitive = "infinitive";
+constexpr std::string_view kAuxiliary = "haber";
+
+// The form that a description asks for.
+struct FormRequest {
+  // In the table of the verb, or of the auxiliary for a perfect; nothing for the infinitive.
+  std::optional<std::size_t> slot;
+  std::string_view personNumber;  // of a finite form ("1S"), else empty
+  bool command = false;
+  bool perfect = false;
+};
 
 std::optional<SpanishTense> TenseOfFeatures(char letter) {
   switch (letter) {
@@ -207,15 +224,18 @@
   return JoinPronoun(command, "se", command);
 }
 
-// The slot of the verb's table that the node's features or the description name; for a finite
-// form, also its person and number.
-std::optional<std::size_t> SlotOf(const ParseNode& node, std::string_view description,
-                                  std::string_view* subjectPersonNumber, bool* command) {
+// The form that the node's features or the description name, or nothing when they name none that
+// a verb can have.
+std::optional<FormRequest> RequestOf(const ParseNode& node, std::string_view description) {
+  FormRequest request;
+  request.perfect = description.starts_with(kPerfect);
+  if (request.perfect) description.remove_prefix(kPerfect.size());
   const std::size_t blank = description.find(' ');
   const std::string_view name = description.substr(0, blank);
   // Person and number: written after the name, else the features' positions 2 and 3.
   std::string_view personNumber = blank == std::string_view::npos ? std::string_view() : description.substr(blank + 1);
   const std::string& features = node.features;
+  if (request.perfect && name == kInfinitive) return request;
   std::optional<SpanishTense> tense;
   if (name == "tense") {
     if (features.size() < 2) return std::nullopt;
@@ -224,13 +244,58 @@
     tense = SpanishTenseNamed(name);
   }
   if (!tense) return std::nullopt;
-  if (*tense == SpanishTense::kGerund) return GerundSlot();
-  if (*tense == SpanishTense::kParticiple) return ParticipleSlot(false, false);
+  // Neither a command nor a participle has a perfect.
+  if (request.perfect && (*tense == SpanishTense::kImperative || *tense == SpanishTense::kParticiple)) {
+    return std::nullopt;
+  }
+  if (*tense == SpanishTense::kGerund) {
+    request.slot = GerundSlot();
+    return request;
+  }
+  if (*tense == SpanishTense::kParticiple) {
+    request.slot = ParticipleSlot(false, false);
+    return request;
+  }
   if (personNumber.empty()) personNumber = features.size() >= 4 ? std::string_view(features).substr(2, 2) : "";
   if (personNumber.size() != 2 || (personNumber[1] != 'S' && personNumber[1] != 'P')) return std::nullopt;
-  *subjectPersonNumber = personNumber;
-  *command = *tense == SpanishTense::kImperative;
-  return FiniteFormSlot(*tense, personNumber[0] - '0', personNumber[1] == 'P');
+  request.personNumber = personNumber;
+  request.command = *tense == SpanishTense::kImperative;
+  request.slot = FiniteFormSlot(*tense, personNumber[0] - '0', personNumber[1] == 'P');
+  if (!request.slot) return std::nullopt;
+  return request;
+}
+
+// The verb in a form of its own table, with its pronoun when it is reflexive, or "" when the
+// conjugations do not give the form.
+std::string SimpleForm(std::string_view verb, bool reflexive, const FormRequest& request,
+                       const Conjugations& conjugations) {
+  const std::string form = conjugations.Find(verb, *request.slot);
+  if (form.empty() || !reflexive) return form;
+  if (request.command) return ReflexiveCommand(form, request.personNumber);
+  return std::string(ReflexivePronoun(request.personNumber)) + form;
+}
+
+// The auxiliary in the form asked for and the verb's participle, or "" when the conjugations lack
+// either. A reflexive pronoun stands before a finite auxiliary ("me he quejado") and is joined to
+// the end of its gerund and infinitive ("habiéndose quejado", "haberse quejado").
+std::string PerfectForm(std::string_view verb, bool reflexive, const FormRequest& request,
+                        const Conjugations& conjugations) {
+  const std::string participle = conjugations.Find(verb, ParticipleSlot(false, false));
+  const std::string auxiliary =
+      request.slot ? conjugations.Find(kAuxiliary, *request.slot) : std::string(kAuxiliary);
+  if (participle.empty() || auxiliary.empty()) return {};
+  std::string result;
+  if (!reflexive) {
+    result = auxiliary;
+  } else if (request.personNumber.empty()) {
+    result = JoinPronoun(auxiliary, "se", auxiliary);
+  } else {
+    result = ReflexivePronoun(request.personNumber);
+    result += auxiliary;
+  }
+  result += ' ';
+  result += participle;
+  return result;
 }
 
 }  // namespace
@@ -238,25 +303,17 @@
 std::string LexiconVerbForm(const ParseNode& node, std::string_view description,
                             const Conjugations* conjugations) {
   if (conjugations == nullptr || !node.text) return {};
-  std::string_view personNumber;
-  bool command = false;
-  const std::optional<std::size_t> slot = SlotOf(node, description, &personNumber, &command);
-  if (!slot) return {};
+  const std::optional<FormRequest> request = RequestOf(node, description);
+  if (!request) return {};
   std::string_view text = node.TextView();
   const bool reflexive = text.starts_with(kReflexive);
   if (reflexive) text.remove_prefix(kReflexive.size());
   const std::size_t blank = text.find(' ');
   const std::string_view verb = text.substr(0, blank);
   if (!IsInfinitive(verb)) return {};
-  const std::string form = conjugations->Find(verb, *slot);
-  if (form.empty()) return {};
-  std::string result;
-  if (reflexive && command) {
-    result = ReflexiveCommand(form, personNumber);
-  } else {
-    result = reflexive ? ReflexivePronoun(personNumber) : std::string_view();
-    result += form;
-  }
+  std::string result = request->perfect ? PerfectForm(verb, reflexive, *request, *conjugations)
+                                        : SimpleForm(verb, reflexive, *request, *conjugations);
+  if (result.empty()) return {};
   if (blank != std::string_view::npos) result += text.substr(blank);
   return result;
 }
